When the seek index compaction test fails, the output shows the kept ids but not the input they came from, and different inputs can expect the same ids. A failure should show the input ids and the offset and id of the entries before and after closing.

The loop feeds `c.in` into an `aeAVSeekIndex`, calls `streamClosed()`, and compares `Ids(kept)` with `c.out`. On a mismatch, googletest prints those two id columns and the source line, which is the same line for every case. The input is not printed, and `c.out` does not identify it, because the inputs {0, 0} and {0} both expect {0}. The output also pairs no id with its offset, although the offset is the input position and so shows which entries survived.

I take a second snapshot with `entries()` just before `streamClosed()`, and put it in a `SCOPED_TRACE` together with the input ids and the kept entries. The earlier snapshot separates two faults that look alike from the end result: entries that were stored wrongly, and entries that compaction handled wrongly. Reading it before the close is safe. `entries()` is a const member and the event behind `waitClosed()` is not mutable, so `entries()` cannot wait on that event. `print()` already shows the entries, but it writes to standard output and drops the high 32 bits, so a small formatter in the test suits this better. A trace also covers the rest of the loop body, including whatever is checked on `offsets`, without repeating a message on each expectation.

Take the input {0, 0} and suppose that closing wrongly keeps both entries. Today the failure shows ids { 0, 0 } against { 0 } and, separately, offsets { 0, 1 } against { 0 }, but not the input ids. With the trace it also says `input ids { 0, 0 }, before closing 0:0 1:0, after closing 0:0 1:0`, so it is clear that the entry at offset 1 should have gone. For an empty input the trace reads `input ids {}, before closing none, after closing none`, because a blank after the label could be mistaken for a formatting fault.

A passing run prints nothing new, since googletest shows a trace only with a failure. The comparison of ids stays as it is, and the extra snapshot is only formatted, never asserted on. The formatter returns a `std::string`, so I include `<string>` directly. It needs no test of its own, because it only feeds failure text.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
   std::vector<std::int32_t> ids;
   for (const auto& e : entries) ids.push_back(e.streamId);
   return ids;
+}
+
+// Lists the entries in order as byteOffset:streamId, or "none", so a failure shows which id sits at
+// which offset.
+std::string OffsetsAndIds(const std::vector<SeekIndexEntry>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const auto& e : entries) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(e.byteOffset) + ":" + std::to_string(e.streamId);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,8 +65,12 @@
     aeAVSeekIndex index;
     // Each entry's byte offset is its input position, so keptOffsets shows which inputs survived.
     for (std::size_t i = 0; i < c.in.size(); ++i) index.addEntry(static_cast<std::int64_t>(i), c.in[i], 0, 0);
+    const std::vector<SeekIndexEntry> added = index.entries();
     index.streamClosed();
     std::vector<SeekIndexEntry> kept = index.entries();
+    // The expected ids alone do not tell the cases apart: {0, 0} and {0} both expect {0}.
+    SCOPED_TRACE("input ids " + testing::PrintToString(c.in) + ", before closing " + OffsetsAndIds(added) +
+                 ", after closing " + OffsetsAndIds(kept));
     EXPECT_EQ(Ids(kept), c.out);
     std::vector<std::int64_t> offsets;
     for (const auto& e : kept) offsets.push_back(e.byteOffset);
